The deep LaTeX test can pass on wrong text. For the two 100000-level towers it compares lengths, plus the last 15 characters of the sum-and-power tower, so misplaced braces or disturbed inner levels go unnoticed when the length comes out right. The levels are also all alike, so one level lost and another repeated leaves no trace. The test should pin the entire text at full depth, include a tower where adjacent levels can be told apart, and have small nested examples in the table. A mismatch should be reported briefly, without dumping megabytes.

The deep test exists to show that depth neither breaks the printer nor drops a level, and the header comment says so. What it checks is weaker. For the tower e it compares the size of the text with kDepth * 19 + 1 and then looks at the last 15 characters. For the tower q, which nests exp, it compares the size and nothing else. A size is a sum, so two mistakes that cancel each other pass.

The exp tower shows the gap most clearly. At three levels the right text is e^{e^{e^x}}, which has 11 characters, and the formula 3 * 4 - 2 + 1 gives 11. The wrong text e^{e^{e}^x} also has 11 characters, because only a closing brace has moved. The same slip at the bottom of the tower of 100000 levels keeps the size at 399999, so the present EXPECT_EQ accepts it. Comparing the whole text rejects it at the first byte where the two texts part.

The tower e has a little more protection, since its last 15 characters have to be "^2 + 1\right)^2". That covers what the outermost level appends and the exponent of the level below it. The opening brackets, the innermost x and all the closing pieces further in are covered by the size alone. A printer that emits the right number of characters in the wrong order somewhere in the middle gets through.

The cure for both towers is to build the expected text and compare all of it. The structure is regular, so this needs no second printer. For e it is "\left(" repeated kDepth times, then x, then " + 1\right)^2" repeated kDepth times. For q it is "e^{" repeated kDepth - 1 times, then e^x, then as many closing braces. These agree with the sizes already asserted: 6 and 13 characters make the 19 per level, and 4 * (kDepth - 1) + 3 equals kDepth * 4 - 2 + 1.

A full comparison still leaves one hole, and it comes from the input rather than from the assertion. Every level of e is the same, and so is every level of q from the second one on. If the printer skips one level and prints another twice, the output is byte for byte the correct text. No assertion on e or q can see that, so the claim about not dropping a level needs a tower with distinguishable levels.

I therefore want a third tower, w, of the same shape as e but with the exponent running 1, 2, 3, 1 and so on. At three levels its text is \left(\left(\left(x + 1\right)^1 + 1\right)^2 + 1\right)^3, which is 58 characters, just as for e at that depth. If the middle level is lost and the innermost printed twice, the exponents read 1, 1, 3. The size is still 58, yet the whole-text comparison fails at the second exponent. With e the same mistake yields 2, 2, 2, which is also the correct answer.

The cycle has limits that I accept. Exchanging two levels whose distance is a multiple of three stays invisible, because they carry the same exponent. Exchanging neighbours, or losing one level and repeating another elsewhere, disturbs the sequence. Giving every level its own number would remove the limit, but the exponents would then have several digits, which brings braces and varying widths into the expected text. One-digit exponents keep the level simple, as the existing table row for \left(x^2\right)^3 shows, and that is enough to catch the failures I have in mind.

I considered changing the exponents of e itself instead of adding w. That would alter the existing check on the last 15 characters and the comment that explains it, and I would rather keep every present assertion as it stands. The size checks also remain useful next to the full comparison, because the arithmetic in their comments documents what each level costs. The price is one more tower of 100000 levels and a few strings of at most about 1.9 MB, which is small beside the work the test already does.

The new tower has to be built with intern, as e is. The comment in the loop explains that add would sort the constant in front from the second level on, and the same holds for w. Building the expected text in a loop with the same expression for the exponent, 1 + i % 3, keeps the two sequences in step. The first level gets the exponent 1 and sits innermost, so its closing piece comes first after the x.

Comparing strings this long with EXPECT_EQ is awkward when it fails, since it would put both operands, megabytes of them, into the log. A small predicate returning testing::AssertionResult fits better. On a mismatch it states both sizes, the index of the first differing byte, and a window of at most 60 bytes of each text, beginning up to 20 bytes before that index. If one text is a prefix of the other, std::mismatch stops at the shorter end. The window then starts no later than that end, so substr stays in range even for an empty text.

Small nested cases belong in the table as well. The repeated units in the deep test are only as trustworthy as the rule they come from, and a wrong rule is far easier to read in a short row than at byte 600000 of a tower. So I want rows for exp nested two and three deep, e^{e^x} and e^{e^{e^x}}, and one for two levels of the sum-and-power shape with the exponents 2 and 3. They use intern for the sums, so the order of the terms does not depend on ids.

All of these expectations should hold for the printer as it is, because they follow from the sizes and the tail that are asserted today together with the two-level text quoted in the loop's comment. What the test should pin down afterwards is every byte of all three towers, with w guarding the order of neighbouring levels. The header comment has to follow, since it speaks of two towers and of checking mainly the length, and neither remains true. The standard headers for std::mismatch, std::size_t, std::string and std::string_view should be included directly.

@@ -1,14 +1,45 @@
 /*
  * Pins the exact LaTeX that the pool prints. The first test compares a table of small expressions
- * with their full texts, one or more rows for each printing rule. The second builds two towers of
- * 100000 levels and checks mainly the length of the text, which shows that depth neither breaks
- * the printer nor drops a level.
+ * with their full texts, one or more rows for each printing rule. The second builds three towers
+ * of 100000 levels and compares each whole text with one put together by repetition, which shows
+ * that depth neither breaks the printer nor misplaces a piece. In one of the towers neighbouring
+ * levels differ, so that a level dropped here and repeated there shows too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/latex.hpp"
 
 using namespace quenlith::kernel;
+
+namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    out.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Equality of texts that run to megabytes. EXPECT_EQ would print both in full, so a failure here
+// names the first byte that differs and shows only a short window of each text around it.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    // `at` is at most the shorter length, so both windows start inside their text or at its end.
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << "\n  got:  " << got.substr(from, 60) << "\n  want: " << want.substr(from, 60);
+}
+
+}  // namespace
 
 // Some rows matter for what they must not do. A power of -2 stays an exponent when alone but moves
 // to the denominator inside a product. A known function name with an unexpected number of
@@ -57,6 +88,9 @@
         {p.func("f", {}), "\\operatorname{f}\\!\\left(\\right)"},
         {p.func("exp", {two}), "e^2"},
         {p.func("exp", {p.add({x, one})}), "e^{x + 1}"},
+        // The first levels of the exp tower in DeepExpressions.
+        {p.func("exp", {p.func("exp", {x})}), "e^{e^x}"},
+        {p.func("exp", {p.func("exp", {p.func("exp", {x})})}), "e^{e^{e^x}}"},
         {p.func("abs", {x}), "\\left|x\\right|"},
         {p.func("sqrt", {p.add({x, one})}), "\\sqrt{x + 1}"},
         {p.func("floor", {x}), "\\lfloor x \\rfloor"},
@@ -77,6 +111,9 @@
         {p.pos_infinity(), "\\infty"},
         {p.mul({m1, p.pos_infinity()}), "-\\infty"},
         {p.pow(p.pow(x, two), p.integer(3)), "\\left(x^2\\right)^3"},
+        // Two levels of the shape that the other towers in DeepExpressions repeat.
+        {p.pow(p.intern(Add{{p.pow(p.intern(Add{{x, one}}), two), one}}), p.integer(3)),
+         "\\left(\\left(x + 1\\right)^2 + 1\\right)^3"},
         {p.symbol("x_1", Domain::Real), "{x}_{1}"},
         {p.symbol("alpha_0", Domain::Real), "{\\alpha}_{0}"},
         {p.symbol("a_b_c", Domain::Real), "{a}_{b_c}"},
@@ -110,7 +147,10 @@
     // Deep enough that a printer calling itself once per level could exhaust the stack, and one
     // recopying the text at each level would move about 95 GB for a result of 1.9 MB.
     constexpr int kDepth = 100000;
-    ExprId e = x, q = x;
+    // The levels of e are all alike, and so are those of q after the first, so a level lost and
+    // another printed twice would give the right text. In w the exponents run 1, 2, 3, 1, ... from
+    // the inside out, which tells each level from its neighbours.
+    ExprId e = x, q = x, w = x;
     for (int i = 0; i < kDepth; ++i) {
         // intern keeps e in front of 1. From the second level on e is newer than one, so add would
         // sort the 1 first and change the text.
@@ -118,6 +158,8 @@
         // The first level adds "e^", 2 characters, and each later one adds "e^{" and "}", 4
         // characters. Two levels give e^{e^x}, 7 characters, which is 2 * 4 - 2 + 1.
         q = p.func("exp", {q});
+        // One digit each, so that no exponent takes braces and a level costs the same as in e.
+        w = p.pow(p.intern(Add{{w, one}}), p.integer(1 + i % 3));
     }
     // A level costs 19 characters: 6 for "\left(", 4 for " + 1", 7 for "\right)" and 2 for "^2".
     // The innermost x adds the final 1.
@@ -127,6 +169,18 @@
     // These 15 characters span the end of the last level but one and all that the last level
     // appends, so they check the order of the pieces, which the length cannot show.
     EXPECT_EQ(t.substr(t.size() - 15), "^2 + 1\\right)^2");
+    // The whole text: every opening bracket, the innermost x, then what each level appends.
+    EXPECT_TRUE(same_long_text(t, repeated("\\left(", kDepth) + "x" + repeated(" + 1\\right)^2", kDepth)));
     // e^x, e^{e^x}, ...: braces appear from the second level on.
-    EXPECT_EQ(p.display_latex(q).size(), static_cast<std::size_t>(kDepth) * 4 - 2 + 1);
+    std::string u = p.display_latex(q);
+    EXPECT_EQ(u.size(), static_cast<std::size_t>(kDepth) * 4 - 2 + 1);
+    // The length alone would accept a brace closed too early, as in e^{e^{e}^x}.
+    EXPECT_TRUE(same_long_text(u, repeated("e^{", kDepth - 1) + "e^x" + repeated("}", kDepth - 1)));
+    // The first level built is the innermost, so its exponent comes first after the x.
+    std::string want = repeated("\\left(", kDepth) + "x";
+    for (int i = 0; i < kDepth; ++i) {
+        want += " + 1\\right)^";
+        want += static_cast<char>('1' + i % 3);
+    }
+    EXPECT_TRUE(same_long_text(p.display_latex(w), want));
 }
